The animation frame benchmark only measures skeletons and armatures together, in equal numbers in one scene. When its time goes up, the figure cannot say which of the two runtimes became slower, and neither can be tracked separately. I'd like to get the frame cost of a scene of skeletons alone and of a scene of armatures alone, at the same sizes as today (10, 100 and 500 of a kind), with the node count reported correctly for each. The existing mixed benchmark should keep its name, sizes, scene and counters, so that its earlier figures stay comparable.

BM_AnimationFrame reads a single count from state.range(0), and its loop adds one SkeletonAnimation and one Armature in every round. Both kinds then advance inside the same director.mainLoop call, so the measured time is the sum of two separate runtimes. If that sum rises, nothing in the output tells me which side caused it. The events/frame counter does not help either, because both listeners increment the same events variable.

The cause is that the make-up of the scene is fixed in the loop body. The count controls how many pairs exist, but not what a pair consists of. The nodes counter has the same assumption built in, since it is computed as 2.0 * count. What I need is the same measurement with the number of skeletons and the number of armatures chosen independently, while everything around the timed loop stays shared.

I therefore turn the body into a function, runFrames, that takes the two numbers, and I leave BM_AnimationFrame as a small benchmark that passes its count for both. Two more benchmarks, BM_SkeletonFrame and BM_ArmatureFrame, pass the count for one kind and zero for the other. All three go through the same setup, the same fixed step and the same teardown, so a difference between their figures comes from the nodes in the scene and not from some divergence between copies of the code.

Google Benchmark offers two other ways to do this, and I prefer neither here. A second argument selecting the kind would turn BM_AnimationFrame/10 into a name with two numbers, and BENCHMARK_CAPTURE would insert a label into the name. Either one changes the name under which the mixed figure appears, and anyone comparing saved results by name would lose the match. A bare number for the kind would also be hard to read in the output. Separate function names keep the old rows as they are and make the new rows self-explanatory.

The code that creates each node moves into addSkeleton and addArmature. With conditions around them, the two blocks would make the loop hard to read, and as functions each one states what one node of its kind consists of. The calls inside stay the same: the same listener, setAnimation(0, "loop", true) for the skeleton and play("m") for the armature. The only difference is that they receive the scene, the counter and, for the skeleton, the descriptor path as parameters.

One point about lifetime needs care. The listeners capture events by reference, and events is now a reference parameter of the helper. Capturing a reference by reference binds to the object it refers to, so the lambda ends up referring to the local variable in runFrames, not to the parameter, which is gone once the helper returns. The existing comment beside that local still holds: no frame may run these nodes after the function that owns the counter has returned. I repeat the requirement at the helpers, because that is where the capture is now written.

The order of the nodes also matters for the mixed scene. Today the children are added alternately, a skeleton and then an armature. The scheduler runs updates of equal priority in the order they were scheduled, so adding all skeletons first would probably change the memory access pattern of a frame and shift the mixed figure for no good reason. I keep one loop that runs up to the larger of the two numbers and adds each kind while its own number is not yet reached. With equal numbers this gives exactly the alternating order of today.

An argument of 500 shows the effect. At present BM_AnimationFrame adds 500 skeletons and 500 armatures and reports nodes as 1000. Afterwards it calls runFrames with 500 and 500, the loop makes 500 rounds with both conditions true, and nodes is still 1000. BM_SkeletonFrame with 500 calls runFrames with 500 and 0; the loop also makes 500 rounds, but i < armatures is false from the start, so the scene holds 500 skeletons and nodes is 500. If the counter kept the factor of two, it would wrongly claim 1000 for that scene, so it has to be the sum of the two numbers.

Choosing the argument as the number of nodes of a kind makes the rows line up. For the argument 10, the mixed scene has 20 nodes and each of the other scenes has 10, the very two halves of the mixed one. The two single-kind times should therefore add up to roughly the mixed time plus one extra pass of the bare frame loop, cache effects aside. That makes the split easy to read against the existing figure.

The setup still writes both descriptors and registers the armature even when only one kind is used. This happens before the for loop over state, which is the part the library times, so it costs nothing in the result. Making it conditional would add branches to both the setup and the removal of the files for no benefit. The comment at the registration speaks of armatures created below by name, and since the create call moves into addArmature, I reword it to point there.

There is no unit test to extend for a benchmark, so the counters are what I would check after building. For each size, nodes should be twice the argument in the mixed rows and equal to it in the other two. The events/frame value should be above zero in every row over a long enough run, which confirms that each kind really plays its looping animation when it is alone. The two single-kind event rates should also add up to about the mixed rate at the same size, apart from rounding where a run stops in the middle of a loop.

@@ -1,7 +1,8 @@
-// Frame cost of the animation runtimes: many skeletons and armatures in one
+// Frame cost of the animation runtimes: many skeletons, many armatures, or both in one
 // scene, each looping with events, driven through the director's frame loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -47,8 +48,26 @@
             {"animations", {{"loop", {{"duration", 0.5}, {"events", events}, {"bones", tracks}}}}}};
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Adds one looping skeleton. Its listener keeps a reference to the caller's counter, which must
+// therefore outlive the last frame that runs the node; the same holds for addArmature.
+void addSkeleton(engine::Scene& scene, const std::string& path, long& events) {
+    auto s = engine::SkeletonAnimation::createWithFile(path, "", 1);
+    s->setEventListener([&events](int, const std::string&, const engine::SkeletonAnimation::Event&) { ++events; });
+    s->setAnimation(0, "loop", true);
+    scene.addChild(s);
+}
+
+// Adds one looping armature.
+void addArmature(engine::Scene& scene, long& events) {
+    auto a = engine::Armature::create("bench_arm");
+    a->getAnimation().setFrameEventCallFunc([&events](engine::Bone*, const std::string&, int, int) { ++events; });
+    a->getAnimation().play("m");
+    scene.addChild(a);
+}
+
+// Times the frame loop over a scene of that many skeletons and armatures. Every benchmark below
+// goes through here, so their figures differ only by what is in the scene.
+void runFrames(benchmark::State& state, int skeletons, int armatures) {
     engine::setLogSink([](std::string_view) {}); // the placeholder notes for the missing atlas, once per node
     auto& director = engine::Director::getInstance();
     director.reset();
@@ -63,28 +82,25 @@
         {{"name", "bench_arm"},
          {"boundingBox", {{"x", 0}, {"y", 0}, {"w", 10}, {"h", 10}}},
          {"movements", {{"m", {{"frames", 30}, {"loop", true}, {"frameEvents", {{{"name", "f"}, {"frame", 10}}}}}}}}});
-    // The armatures below are created by name, not by path, so the descriptor must be registered
-    // first, and its "name" must match the one passed to create.
+    // addArmature creates its node by name, not by path, so the descriptor must be registered
+    // before the first call, and its "name" must match the one used there.
     engine::ArmatureDataManager::getInstance().addArmatureFileInfo(arm);
 
     // The listeners hold a reference to this local, so no frame may run these nodes once the
     // function has returned.
     long events = 0;
-    for (int i = 0; i < count; ++i) {
-        auto s = engine::SkeletonAnimation::createWithFile(skel, "", 1);
-        s->setEventListener([&events](int, const std::string&, const engine::SkeletonAnimation::Event&) { ++events; });
-        s->setAnimation(0, "loop", true);
-        scene->addChild(s);
-        auto a = engine::Armature::create("bench_arm");
-        a->getAnimation().setFrameEventCallFunc([&events](engine::Bone*, const std::string&, int, int) { ++events; });
-        a->getAnimation().play("m");
-        scene->addChild(a);
+    // The kinds are added in turn, so a mixed scene updates them alternately.
+    for (int i = 0; i < std::max(skeletons, armatures); ++i) {
+        if (i < skeletons)
+            addSkeleton(*scene, skel, events);
+        if (i < armatures)
+            addArmature(*scene, events);
     }
     // The step is fixed, so the events per frame do not depend on how fast the machine runs.
     for (auto _ : state)
         director.mainLoop(1.0f / 60);
-    // Each round above added one skeleton and one armature: an argument of 500 means 1000 nodes.
-    state.counters["nodes"] = 2.0 * count;
+    // Both kinds count: 500 skeletons with 500 armatures are 1000 nodes.
+    state.counters["nodes"] = static_cast<double>(skeletons + armatures);
     state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     director.reset();
     std::filesystem::remove(skel);
@@ -92,7 +108,24 @@
     engine::setLogSink(nullptr);
 }
 
+// The argument is the number of nodes of each kind present, so at one argument the two scenes of
+// a single kind are the two halves of the mixed one.
+void BM_AnimationFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runFrames(state, count, count);
+}
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ArmatureFrame(benchmark::State& state) {
+    runFrames(state, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_AnimationFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmatureFrame)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
